The widget test for the update notice follows one check only: an update arrives, the notice appears and a press opens the link. The notice is also meant to check again when the user returns after six hours, and nothing here exercises that through the widget. Please cover it on a real page: a return just short of six hours starts no check, a later one does, and the notice then names the newer version. If the later check finds no update, the notice must disappear. Otherwise users could keep seeing an outdated offer unnoticed.

The present test builds a page, completes answer_ with version 2.5.0, and checks the button, its accessible name, the opened link and the message. That is one check from start to end. The model behind the notice also promises a re-check on resume, with kRecheckMs as the shortest time between two checks. That promise matters most for an app that stays open for days, so I want it covered at widget level, where the user would meet a failure.

The fixture cannot express a second check yet. answer_ is a single Completer, and the provider's coroutine copies it each time a check starts. A Completer keeps its first outcome and ignores later ones. If a test completes it with 2.5.0 and a resume then starts another check, that check finds the answer already there and gets 2.5.0 again. Calling complete with 2.6.0 has no effect, so the accessible name can only go on saying 2.5.0.

The second obstacle is that the fixture does not record how often the check runs. The provider keeps its last outcome while a new check is open, so looking at the notice does not reliably tell whether a check has started. I therefore count the calls in checks_, incremented at the top of the check coroutine. The counter sits before provider_, so it is initialised before anything that could start a check and outlives the provider that uses it.

To give each check its own answer, endCheck completes the current answer_, drains the main loop and then puts a fresh Completer into the member. The order is important. The running coroutine holds a copy that shares state with the old Completer, so it has to be completed before the member is replaced. The next check then copies the fresh one and stays open until the test ends it.

A queue of prepared answers inside the provider's lambda would also work, but each check would then finish as soon as it starts. The fixture is deliberately built around a check that stays open until the test decides, and the existing expectation that the notice is hidden while the check runs depends on it. Replacing one Completer keeps that style and lets a test look at checks_ before the second outcome arrives.

endCheck takes a version or none. For a version it builds an AppUpdate with no file, like the one in the present test, so the notice has a link to offer and there is probably nothing for the notifier to download. The link comes from the sites already in ports() and the package name known for linux, which avoids another copy of the address. None becomes an empty optional, which is what a check without an update returns.

The page setup is the other thing the new cases need. Today it is written out inside the test, with a local window and a slot lambda that holds a bare pointer to the notice. Copying it into each case would also copy its ordering rules: the factory is set before the page is built, and the slots are emptied after the first draw. I move it into showPage, which keeps that order and returns the notice, so the rest of the present test hardly changes.

Moving the window into the fixture raises a lifetime question, because the notice uses the provider, notifier, lifecycle and clock through bare pointers. window_ is therefore declared after all of them, so it is destroyed before them and takes its widgets with it while those objects are still alive. It is a unique_ptr instead of a plain Gtk::Window, since the fixture is constructed before SetUp has checked for a display. On a machine without one the window is never created and the skip still works.

For the return itself, comeBackAfter reports an iconified window to the lifecycle, advances the virtual clock and then reports a shown, focused one. The lifecycle maps these facts to hidden and resumed, and its listeners hear only new states, so the step through hidden is needed for a second return to count. Real window focus would depend on the display server and a window manager, whereas the lifecycle and the clock are already injected.

Here is the main case with its values. The page is shown at time 0 and the check ends with 2.5.0, so checks_ is 1. The user returns after kRecheckMs - 1, which is 21'599'999 ms, and checks_ must still be 1. One more absence of 60'000 ms brings the clock to 21'659'999 ms, and checks_ must be 2. When that check ends with 2.6.0, the accessible name must be "Please update the app to version 2.6.0".

The split into two absences is deliberate. The second one lasts only a minute, so the case also fails if the interval is measured from the last return instead of the last check. I do not test a return at exactly 21'600'000 ms. The constant is described as the shortest time between two checks, which suggests that the limit itself is enough, but the comparison in the model still has to be checked before a test fixes it.

The second case covers the opposite outcome. After 2.5.0 is on offer, the user returns after kRecheckMs + 1, and the new check ends with none. The notice promises to take no space while there is nothing to offer, so get_visible must be false. It must have been true before, and checks_ must be 2, so the case cannot pass because the notice never appeared or no second check ran. Under the present fixture this case cannot be written, since the second check would receive 2.5.0 again.

I leave out what the notice shows while the second check is still open. The provider keeps the earlier outcome during that time, so the notice probably stays, but that is an inference about the model and I would rather not fix it here. The present test keeps all its checks and texts. Only its setup, the window passed to the screenshot and the page searched for the message now come from the fixture, which also needs the memory header for the unique_ptr.

@@ -1,6 +1,8 @@
 // The update notice as a widget in the page frame's header, with fakes behind its model.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <memory>
 
 #include "app/ui/ui_support.h"
 #include "core/async/completer.h"
@@ -53,12 +55,55 @@
     return p;
   }
 
+  // Shows a page with the notice in its header and gives the notice, which goes with window_.
+  UpdateNotice* showPage() {
+    AutoScaffold::setSlots({});
+    auto* notice = Gtk::make_managed<UpdateNotice>(ports());
+    // The notice has to be in place before the page is built and shown, since the slots are
+    // emptied again right after that.
+    AutoScaffold::setUpdateNotice([notice] { return notice; });
+    auto* body = Gtk::make_managed<Gtk::Label>("body");
+    auto* header = Gtk::make_managed<Gtk::Label>("header");
+    window_ = std::make_unique<Gtk::Window>();
+    window_->set_default_size(450, 720);
+    page_ = Gtk::make_managed<AutoScaffold>(*body, std::nullopt, "unknown", header);
+    window_->add(*page_);
+    test::showAndWaitDrawn(*window_);
+    // The slot's lambda holds a bare pointer to a widget that goes with the window, so it must
+    // not outlive this page.
+    AutoScaffold::setSlots({});
+    return notice;
+  }
+
+  // Ends the running check with an update to `version`, or with none, and leaves a fresh answer
+  // open for the next check.
+  void endCheck(std::optional<std::string> version) {
+    std::optional<AppUpdate> update;
+    if (version) {
+      update = AppUpdate{*version, ports().sites.packageUrl(*packageNameFor("linux")),
+                         std::nullopt, "linux"};
+    }
+    answer_.complete(update);
+    test::drain();
+    answer_ = Completer<std::optional<AppUpdate>>();
+  }
+
+  // The user iconifies the window and comes back to it `awayMs` later.
+  void comeBackAfter(int64_t awayMs) {
+    lifecycle_.windowChanged({.shown = true, .iconified = true});
+    clock_.advance(awayMs);
+    lifecycle_.windowChanged({.shown = true, .focused = true});
+    test::drain();
+  }
+
   VirtualScheduler clock_;
   Lifecycle lifecycle_{clock_};
   // Left open until a test completes it, which holds the check in its running state for as long as
   // the test wants.
   Completer<std::optional<AppUpdate>> answer_;
+  int checks_ = 0;  // how many checks have started
   AppUpdateProvider provider_{[this]() -> Task<std::optional<AppUpdate>> {
+    ++checks_;
     // The copy shares its state with the member, so completing the member later resumes this
     // coroutine.
     Completer<std::optional<AppUpdate>> a = answer_;
@@ -71,24 +116,14 @@
     return p;
   }()};
   std::vector<std::string> opened_;
+  // Last, so the notice goes before everything its ports point at; made only by showPage(),
+  // because a window can't be built without a display.
+  std::unique_ptr<Gtk::Window> window_;
+  AutoScaffold* page_ = nullptr;
 };
 
 TEST_F(UpdateNoticeTest, AppearsWithTheUpdateAndOpensTheLinkWithAMessage) {
-  AutoScaffold::setSlots({});
-  auto* notice = Gtk::make_managed<UpdateNotice>(ports());
-  // The notice has to be in place before the page is built and shown, since the slots are emptied
-  // again right after that.
-  AutoScaffold::setUpdateNotice([notice] { return notice; });
-  auto* body = Gtk::make_managed<Gtk::Label>("body");
-  auto* header = Gtk::make_managed<Gtk::Label>("header");
-  Gtk::Window window;
-  window.set_default_size(450, 720);
-  auto* page = Gtk::make_managed<AutoScaffold>(*body, std::nullopt, "unknown", header);
-  window.add(*page);
-  test::showAndWaitDrawn(window);
-  // The slot's lambda holds a bare pointer to a widget that goes with the window, so it must not
-  // outlive this page.
-  AutoScaffold::setSlots({});
+  auto* notice = showPage();
 
   EXPECT_FALSE(notice->get_visible()) << "no space while the check runs";
 
@@ -100,7 +135,7 @@
   // The accessible name carries the version that the short visible text leaves out.
   EXPECT_EQ(notice->button().get_accessible()->get_name(),
             "Please update the app to version 2.5.0");
-  test::screenshot(window, "update-notice");
+  test::screenshot(*window_, "update-notice");
 
   notice->button().clicked();
   // Compared with no main-loop turn in between, so the click itself has to reach the opener.
@@ -110,7 +145,7 @@
   // The message is looked for among the page's direct children; its file name is the last part of
   // the link.
   test::pumpUntil([&] {
-    for (Gtk::Widget* child : page->get_children()) {
+    for (Gtk::Widget* child : page_->get_children()) {
       auto* label = dynamic_cast<Gtk::Label*>(child);
       if (label && label->get_text() ==
                        "Downloading version 2.5.0. Install it: sudo apt install "
@@ -123,5 +158,34 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(UpdateNoticeTest, AReturnAfterSixHoursOffersTheNewerVersion) {
+  auto* notice = showPage();
+  endCheck("2.5.0");
+  ASSERT_TRUE(notice->get_visible());
+  ASSERT_EQ(checks_, 1);
+
+  comeBackAfter(UpdateNoticeModel::kRecheckMs - 1);
+  EXPECT_EQ(checks_, 1) << "too early for another check";
+  // A short absence is enough now: the time counts from the last check, not the last return.
+  comeBackAfter(60'000);
+  ASSERT_EQ(checks_, 2);
+
+  endCheck("2.6.0");
+  ASSERT_TRUE(notice->get_visible());
+  EXPECT_EQ(notice->button().get_accessible()->get_name(),
+            "Please update the app to version 2.6.0");
+}
+
+TEST_F(UpdateNoticeTest, ALaterCheckWithoutAnUpdateTakesTheNoticeAway) {
+  auto* notice = showPage();
+  endCheck("2.5.0");
+  ASSERT_TRUE(notice->get_visible());
+
+  comeBackAfter(UpdateNoticeModel::kRecheckMs + 1);
+  ASSERT_EQ(checks_, 2);
+  endCheck(std::nullopt);
+  EXPECT_FALSE(notice->get_visible()) << "no space once there is nothing to offer";
+}
+
 }  // namespace
 }  // namespace vesk::update
